When the registration service answers with a USERID of 0 or a negative number, that number overwrites the device id in the key-value store. The request only carries an id above 0, so the next run goes out without one and the installation loses the identity it had.

A USERID that is not above 0 should leave the stored id alone, with a log line saying so. The rest of such a reply should still count: dialog ads are announced as before and the registration is done. Please also separate reading the reply from acting on it.

The reply handler and the request disagree about what a device id is. `formBody` appends "&id=" only when `deviceId > 0`, so on the sending side 0 and negative numbers mean that there is no id. The reply side has no such rule: once `userId->value.IsInt()` holds, the number goes straight into `store.setInt(kDeviceIdKey, ...)`. A value that the request would never send can therefore replace one that it would.

The cost shows up on the next run. `logIn` reads `kDeviceIdKey` with a default of 0 and hands the result to `formBody`. If the last reply carried a 0, the good id is gone and the body has no id field. The service then probably treats the installation as a new device, although I infer that from the purpose of the field and not from anything the service promises.

Take a store that holds 42 and a reply of {"USERID":0}. Under the present lines, `IsInt()` is true, `setInt` writes 0, `store.flush()` commits it and `registered_` becomes true. The next `logIn` reads 0 and `formBody` leaves the id out. Under the new lines, the 0 is classified as `UserIdKind::NotAnId`, one log line is written and no `setInt` happens. The store keeps 42, and the next body ends in "&id=42".

A second input is {"USERID":-7,"DIALOGAD":1} against the same store. Today -7 is stored and the ads flag is set. Afterwards 42 stays and the ads flag is still set, because `announcesDialogAds` is filled independently of the id. An ordinary reply such as {"USERID":77} stores 77 under both versions, so a service that behaves well sees no difference.

The smallest fix would be an extra `> 0` inside the existing `if`. I don't want that on its own, because the rule would then be written in two places with nothing tying them together, and the two sides could come to differ in a new way. I put it in one small function, `isDeviceId`, which both `formBody` and the reply code call. The default that `logIn` passes to `getInt` becomes `kNoDeviceId`, so the 0 there states its meaning as well.

The other alternative is to guard the write itself and silently skip a bad number. The present code already logs when USERID is not an integer and says that the stored id is kept. A number that is no id deserves the same treatment, since otherwise the log would show a reply with a USERID and nothing to explain why the stored value differs from it. I give it a text of its own and leave the existing text exactly as it is, because tests may compare log lines literally.

With that case added, the handler would have four outcomes for USERID nested inside a function that also parses JSON, checks the type of the root, writes the store and sets a flag. So I split the work. `readLoginReply` turns the text into a `LoginReply`, and `applyLoginReply` carries out its consequences. The first touches neither the store nor the singleton, which makes it easy to see that a malformed reply changes nothing stored.

`UserIdKind` has four values: `Absent`, `NotInteger`, `NotAnId` and `Usable`. I prefer this to a pair of booleans because the two rejected cases need different log lines, and a missing member needs none. A `switch` over the enum also lets the compiler warn if someone adds a fifth case and forgets to handle it. `LoginReply` copies plain values out, so nothing in it refers to the `rapidjson::Document` after `readLoginReply` returns.

The class declaration belongs to a header that other code includes, and nothing outside this source file needs the new pieces. They therefore live in an anonymous namespace. The first one holds the id rule, since `formBody` and `logIn` need it early, and a second one directly above `onHttpRequestCompleted` holds the reply types and functions. The only adjustment this forces is that the free function writes `PLUME::kDeviceIdKey`, which is a public constant.

The test that protects `GetInt` has to stay in front of the new comparison. `GetInt` may only be called when `IsInt()` is true, so `readUserId` returns early for a string such as "42" or a number beyond 32 bits, and only then looks at the sign. Those inputs keep their present result: the stored id stays, the not-an-integer line is logged and the registration counts as done. I am not starting to accept numeric strings here, because that would be a separate decision about the service's format.

I did consider whether a USERID of 0 should leave the registration undone, so that the reply to a later `logIn` would still be handled. The present handling of a non-integer USERID argues against it, as `registered_` is set there anyway. Treating 0 more harshly than a string would be odd, and repeated requests would probably get the same answer. `applyLoginReply` therefore runs to its end for every kind, and the handler sets `registered_` right after it.

The order of effects matters a little and I keep it. The id is stored or its rejection is logged, then the ads flag is set, then the store is flushed, and `registered_` comes last. The two failure paths, a parse error and a root that is not an object, keep their log texts and still return before anything is written. For DIALOGAD only the member's presence is tested, as now, so even a false value announces ads.

A store that already holds 0 or a negative number from an earlier run needs no migration. `formBody` leaves such a value out, just as it does today, and the next reply with a usable id overwrites it. What cannot be recovered is the id that was lost when the bad number was written. The comment in `formBody` now points to the shared rule, and the comment at the top of the file states it for both directions.

Tests should start with 42 in the store and deliver 0, then a negative number, checking that 42 remains, that the new log line appears and that `isRegistered()` is true. A reply of 1 should be stored, which pins the boundary from the other side. One case should combine a rejected id with DIALOGAD and expect the ads flag to be set. The PLUME unit tests already call `onHttpRequestCompleted` directly with a constructed response, so these cases need no server. I still have to check that no existing test expects a 0 or a negative USERID to be stored.

@@ -4,7 +4,9 @@
  * gives HttpClient a callback that leads to onHttpRequestCompleted. inFlight_ blocks a second
  * request while one is pending; registered_ is set only after a 200 reply holding a JSON object,
  * and makes later replies be ignored. The singleton may be destroyed while a request is pending,
- * so the callback checks a generation number before it touches the instance.
+ * so the callback checks a generation number before it touches the instance. A device id is a
+ * number above 0, in the request and in the reply alike; any other USERID leaves the stored id as
+ * it is.
  */
 #include "GameEngine/PLUME.h"
 
@@ -32,6 +34,12 @@
     static std::string url;
     return url;
 }
+
+// What the store reads as when it holds no device id.
+constexpr int kNoDeviceId = 0;
+
+// The one rule for both directions: a value that is never sent is never stored either.
+bool isDeviceId(int value) { return value > 0; }
 }  // namespace
 
 PLUME* PLUME::getInstance() {
@@ -67,9 +75,9 @@
     std::string body = "pn=" + E::encode(packageName) + "&pv=" + E::encode(packageVersion) +
                        "&ov=" + E::encode(osVersion) + "&lang=" + E::encode(language) +
                        "&model=" + E::encode(model) + "&json=1";
-    // An id of 0, which logIn reads when none is stored, is left out; an id of 42 appends
-    // "&id=42".
-    if (deviceId > 0) body += engine::format("&id=%d", deviceId);
+    // Only a value that isDeviceId accepts is sent: kNoDeviceId, which logIn reads when none is
+    // stored, is left out; an id of 42 appends "&id=42".
+    if (isDeviceId(deviceId)) body += engine::format("&id=%d", deviceId);
     return body;
 }
 
@@ -84,7 +92,7 @@
     request.headers.push_back(authorizationHeader());
 
     CommonFunction& host = *CommonFunction::getInstance();
-    const int deviceId = engine::KeyValueStore::shared().getInt(kDeviceIdKey, 0);
+    const int deviceId = engine::KeyValueStore::shared().getInt(kDeviceIdKey, kNoDeviceId);
     // Every device language other than Japanese is reported as "en".
     const std::string language = engine::Device::language() == engine::LanguageType::Japanese ? "ja" : "en";
     request.body = formBody(host.getPackageName(), host.getPackageVersion(), host.getOSVersion(), language,
@@ -101,6 +109,75 @@
         if (g_instance && generation == g_generation) g_instance->onHttpRequestCompleted(&client, &response);
     });
 }
+
+namespace {
+// What the USERID member of a reply holds.
+enum class UserIdKind { Absent, NotInteger, NotAnId, Usable };
+
+// The parts of a reply that the game acts on.
+struct LoginReply {
+    UserIdKind userIdKind = UserIdKind::Absent;
+    int userId = kNoDeviceId;  // set only for UserIdKind::Usable
+    bool announcesDialogAds = false;
+};
+
+void readUserId(const rapidjson::Value& value, LoginReply& reply) {
+    // GetInt may only be called on a value that fits an int. A string such as "42" or a number
+    // beyond 32 bits fails the test.
+    if (!value.IsInt()) {
+        reply.userIdKind = UserIdKind::NotInteger;
+        return;
+    }
+    const int userId = value.GetInt();
+    if (!isDeviceId(userId)) {
+        reply.userIdKind = UserIdKind::NotAnId;
+        return;
+    }
+    reply.userIdKind = UserIdKind::Usable;
+    reply.userId = userId;
+}
+
+// Reads `text` into `reply`; touches neither the store nor the singleton. Returns false, with the
+// reason logged, when the text is not a JSON object.
+bool readLoginReply(const std::string& text, LoginReply& reply) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+        engine::Log::write("PLUME: onHttpRequestCompleted parse json object failed.");
+        return false;
+    }
+    if (!document.IsObject()) {
+        engine::Log::write("PLUME: onHttpRequestCompleted parse json is not an object.");
+        return false;
+    }
+
+    const auto userId = document.FindMember("USERID");
+    if (userId != document.MemberEnd()) readUserId(userId->value, reply);
+    // Only the member's presence counts; its value is not read.
+    reply.announcesDialogAds = document.HasMember("DIALOGAD");
+    return true;
+}
+
+// Stores a usable id, passes the ads announcement on and commits the store.
+void applyLoginReply(const LoginReply& reply) {
+    engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    switch (reply.userIdKind) {
+        case UserIdKind::Absent:
+            break;
+        case UserIdKind::NotInteger:
+            engine::Log::write("PLUME: onHttpRequestCompleted USERID is not an integer, device_id kept.");
+            break;
+        case UserIdKind::NotAnId:
+            engine::Log::write("PLUME: onHttpRequestCompleted USERID is not above 0, device_id kept.");
+            break;
+        case UserIdKind::Usable:
+            store.setInt(PLUME::kDeviceIdKey, reply.userId);
+            break;
+    }
+    if (reply.announcesDialogAds) AdsManager::getInstance()->setHasDialogAds(true);
+    store.flush();
+}
+}  // namespace
 
 void PLUME::onHttpRequestCompleted(engine::HttpClient*, const engine::HttpResponse* response) {
     // Cleared before any early return, so a later logIn call can send again after a failed reply.
@@ -119,30 +196,9 @@
     // The body may hold zero bytes; the log shows it up to the first.
     const std::string& text = response->body;
     engine::Log::print("PLUME: onHttpRequestCompleted json string: %s", text.c_str());
-    rapidjson::Document document;
-    document.Parse(text.data(), text.size());
-    if (document.HasParseError()) {
-        engine::Log::write("PLUME: onHttpRequestCompleted parse json object failed.");
-        return;
-    }
-    if (!document.IsObject()) {
-        engine::Log::write("PLUME: onHttpRequestCompleted parse json is not an object.");
-        return;
-    }
-
-    engine::KeyValueStore& store = engine::KeyValueStore::shared();
-    const auto userId = document.FindMember("USERID");
-    if (userId != document.MemberEnd()) {
-        // GetInt may only be called on a value that fits an int. A string such as "42" or a number
-        // beyond 32 bits fails the test and leaves the stored id alone, yet the registration still
-        // counts as done.
-        if (userId->value.IsInt())
-            store.setInt(kDeviceIdKey, userId->value.GetInt());
-        else
-            engine::Log::write("PLUME: onHttpRequestCompleted USERID is not an integer, device_id kept.");
-    }
-    // Only the member's presence counts; its value is not read.
-    if (document.HasMember("DIALOGAD")) AdsManager::getInstance()->setHasDialogAds(true);
-    store.flush();
+    LoginReply reply;
+    if (!readLoginReply(text, reply)) return;
+    applyLoginReply(reply);
+    // A reply whose USERID is missing or unusable still counts as a finished registration.
     registered_ = true;
 }
